A failed check in the ds text fuzzer aborts without saying which container was at fault. A round trip that does not repeat and a block that is not given back both end in a bare abort. There is also no way to run the fuzzer on one container alone. A failed check should name the reader on stderr before it aborts. Setting DS_TEXT_FUZZ_ONLY to stack, queue, list, map, priority, grid or base64 should restrict a run to that reader. A value that this build cannot feed should end the run with a message. Unset or empty, it should feed the same readers as today.

The fuzz target sends one input through six container families and then through the base64 decoder. Two checks guard the result. Inside the loop, the text that a family writes is read into a second container, and the two written texts must be equal. After the loop and the decoder, the number of live blocks must be what it was before. Both checks end in a plain `std::abort()`.

That is enough to detect a fault, but not enough to locate it. Both aborts stand in `LLVMFuzzerTestOneInput`, so a stack trace shows that function and not the value of `f`. The leak check is the worse of the two, because it runs once after everything and the surplus block could come from any of the seven readers. Whoever receives the crashing input has to step through the loop in a debugger to find out which one it was.

The second need follows from the first. Once the family is known, the natural next step is to fuzz or minimise with that family alone. Today every registered family runs for every input, so a fault in an early family hides whatever lies behind it, and a long run on `ds_grid_read` also pays for the other five. The two needs belong together: the name that a failure prints should be the name that a developer passes back in.

For that I give each row of `kFamilies` a short name: stack, queue, list, map, priority and grid. I could cut the name out of the `create` string, but that would tie the option's spelling to string slicing, whereas a field is plain to read in the table. The decoder has no row, so it gets the constant `kBase64`.

The choice comes from an environment variable, `DS_TEXT_FUZZ_ONLY`, and not from a command-line flag. The fuzzing engine owns the command line, and a flag of our own would need an extra initialisation hook that a simple replay driver may not call. An environment variable works the same under the engine and under such a driver, and child processes inherit it. Another possibility is to let the first input byte select the family, but that would change the meaning of every corpus file already saved, so I rule it out.

A misspelt value is the main trap. With `DS_TEXT_FUZZ_ONLY=ds_map`, a plain filter would match no row, skip the decoder as well, and report millions of clean executions that test nothing. A correct name whose family is not registered in this build would have the same effect, since the loop skips such families silently. So `CheckOnly` runs once, straight after `InitDSFunctions` and `InitBufferFunctions` have filled the registry, and refuses both cases. It prints the value and the names that this build does accept, and then ends with status 1.

It ends with `std::_Exit` and not `std::exit`. The set-up runs during the first input, and libFuzzer treats an ordinary exit at that point as a crash of the target, so it would blame an input that has done nothing wrong. `std::_Exit` skips the exit handlers, and stderr is unbuffered by default, so the message still gets out.

For the leak I considered comparing `MemoryManager::LiveBlocks()` after each family and failing there. That would be a stricter check than the present one, because it would forbid a count that differs for a moment and is balanced again by the end of the input. I have no evidence that any family behaves like that, but a change about naming the culprit should not alter what counts as a failure. So the loop only remembers, in `leaker`, the first family after which the count differs, and the verdict stays with the final comparison. If that comparison fails and no family was remembered, the count was still right when the loop ended, so the decoder is the one to name.

Take an input where the count is 100 at the start, stack, queue, list, map and priority keep it there, and grid leaves it at 101. Under the present lines the last comparison sees 101 against 100 and aborts with no text. Under the new lines `leaker` becomes "grid" after the last pass, and stderr gets "ds_text_fuzz: grid: the count of live blocks changed" before the abort. If the count is still 100 after grid and 101 after `Base64(input)`, `leaker` is null and the line names base64.

Now take `DS_TEXT_FUZZ_ONLY=map` in a build where every family is registered. Today the variable has no effect, so all six families and the decoder run. With the new lines `Wanted` is true for "map" alone, so five rows are skipped, `Base64` is not called, and a block count that differs at the end can only come from the map built-ins. With the variable unset or empty, `Only()` is an empty string, `Wanted` is true for every name, and the same readers run in the same order as now.

`Only()` copies the value into a static string on first use, so the choice cannot change in the middle of a run and the environment is not searched for each input. Comparing `std::string` values also avoids pulling in `<cstring>`. The only header needed is `<cstdio>` for the messages. The opening comment describes how the target behaves, so it has to mention the variable, the names it accepts and the line on stderr.

A check by hand should pin down four things. An unset and an empty variable must both feed all registered readers. Each of the seven names must select just its own reader. A name such as `ds_map` must end the run with status 1, list the accepted names and leave no crash file. Finally, a deliberately broken write built-in must produce a line with its family's name, followed by the abort that the engine already records as a crash.

@@ -4,7 +4,11 @@
 // writes out a text that reads into a second container and writes out the
 // same again; and every block is given back. Families not registered in this
 // build are skipped. The base64 decoder gets the same text.
+// DS_TEXT_FUZZ_ONLY in the environment (stack, queue, list, map, priority,
+// grid or base64) narrows a run to that one reader; unset or empty feeds them
+// all. A failed check names the reader at fault on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -19,6 +23,7 @@
 namespace {
 
 struct Family {
+  const char* name;  // in DS_TEXT_FUZZ_ONLY and in reports
   const char* create;
   std::vector<double> createArgs;
   const char* read;
@@ -27,18 +32,58 @@
 };
 
 const Family kFamilies[] = {
-    {"ds_stack_create", {}, "ds_stack_read", "ds_stack_write", "ds_stack_destroy"},
-    {"ds_queue_create", {}, "ds_queue_read", "ds_queue_write", "ds_queue_destroy"},
-    {"ds_list_create", {}, "ds_list_read", "ds_list_write", "ds_list_destroy"},
-    {"ds_map_create", {}, "ds_map_read", "ds_map_write", "ds_map_destroy"},
-    {"ds_priority_create", {}, "ds_priority_read", "ds_priority_write", "ds_priority_destroy"},
-    {"ds_grid_create", {1, 1}, "ds_grid_read", "ds_grid_write", "ds_grid_destroy"},
+    {"stack", "ds_stack_create", {}, "ds_stack_read", "ds_stack_write", "ds_stack_destroy"},
+    {"queue", "ds_queue_create", {}, "ds_queue_read", "ds_queue_write", "ds_queue_destroy"},
+    {"list", "ds_list_create", {}, "ds_list_read", "ds_list_write", "ds_list_destroy"},
+    {"map", "ds_map_create", {}, "ds_map_read", "ds_map_write", "ds_map_destroy"},
+    {"priority", "ds_priority_create", {}, "ds_priority_read", "ds_priority_write", "ds_priority_destroy"},
+    {"grid", "ds_grid_create", {1, 1}, "ds_grid_read", "ds_grid_write", "ds_grid_destroy"},
 };
+
+// The base64 decoder's name beside the families'.
+const char* const kBase64 = "base64";
 
 bool Registered(std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (FunctionRegistry_Find(name) < 0) return false;
   return true;
+}
+
+bool FamilyRegistered(const Family& f) { return Registered({f.create, f.read, f.write, f.destroy}); }
+
+// The one reader to feed; empty feeds them all.
+const std::string& Only() {
+  static const std::string only = [] {
+    const char* value = std::getenv("DS_TEXT_FUZZ_ONLY");
+    return std::string(value ? value : "");
+  }();
+  return only;
+}
+
+bool Wanted(const char* name) { return Only().empty() || Only() == name; }
+
+// Ends the program when the chosen reader is none of this build's: the run
+// would test nothing. No exit handlers, or the fuzzer would blame the input.
+void CheckOnly() {
+  if (Only().empty()) return;
+  std::string names;
+  for (const Family& f : kFamilies) {
+    if (!FamilyRegistered(f)) continue;
+    if (Only() == f.name) return;
+    names += std::string(" ") + f.name;
+  }
+  if (Registered({"buffer_base64_decode"})) {
+    if (Only() == kBase64) return;
+    names += std::string(" ") + kBase64;
+  }
+  std::fprintf(stderr, "ds_text_fuzz: no reader \"%s\" in this build; it has:%s\n", Only().c_str(), names.c_str());
+  std::_Exit(1);
+}
+
+// Names the reader at fault and what went wrong, then aborts.
+[[noreturn]] void Fail(const char* name, const char* what) {
+  std::fprintf(stderr, "ds_text_fuzz: %s: %s\n", name, what);
+  std::abort();
 }
 
 // Runs a built-in on copies of the arguments and hands back its result.
@@ -97,18 +142,21 @@
     g_ShowErrors = false;
     InitDSFunctions();
     InitBufferFunctions();
+    CheckOnly();
     return true;
   }();
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
   Error_ResetForTests();
   const uint32_t blocks = MemoryManager::LiveBlocks();
+  const char* leaker = nullptr;  // the first family after which the count differs
   for (const Family& f : kFamilies) {
-    if (!Registered({f.create, f.read, f.write, f.destroy})) continue;
+    if (!Wanted(f.name) || !FamilyRegistered(f)) continue;
     const std::string first = ReadAndWrite(f, input);
-    if (ReadAndWrite(f, first) != first) std::abort();
+    if (ReadAndWrite(f, first) != first) Fail(f.name, "the written text does not write out the same again");
+    if (!leaker && MemoryManager::LiveBlocks() != blocks) leaker = f.name;
   }
-  Base64(input);
-  if (MemoryManager::LiveBlocks() != blocks) std::abort();
+  if (Wanted(kBase64)) Base64(input);
+  if (MemoryManager::LiveBlocks() != blocks) Fail(leaker ? leaker : kBase64, "the count of live blocks changed");
   return 0;
 }
